The pending partial close tests ask the cashier about the close only once. After "Cancelar", nothing checks that the close is offered again and can still be sent, or that asking for a whole close leaves it pending too. A resend whose reply or request is lost as well is not tested, and neither is a refusal that follows an earlier "Cancelar". These are the moments when a till could issue a document twice or lose one. Please cover these later attempts, including a restart after a second lost reply, and keep every existing check.

The present cases stop at the first answer. `pendingPartialCloseStaysWhenNotSentAgain` loses the reply of a partial close, asks for another partial close, answers "Cancelar", and then checks the message, one `POS.PartialClose`, one document, the same record and no preview. It ends there. It shows that the record survives, but not that the record is still usable, and a usable record is what the cashier needs on the next attempt.

That is the gap I want to close. A pending close matters only because it can be offered again until the back end answers it. A record that stayed in the outbox but was never offered again, or was resent under another request id, would satisfy every check that this case makes today. The risk in those failures is a second document, or a document that never reaches the customer.

The first obstacle is `closeAnswering`. It waits for `workspace.findChild<QMessageBox *>` by the object name, and `findChild` returns a child whether or not it is open. With one question per workspace that is enough. With two, the box answered first may still be a child of the workspace, waiting for its deletion, and the second round could then click a button of a closed box while the real question stays unanswered.

I could wait for the first box to disappear before asking again, but that makes the test depend on when the page deletes its dialogs, which is no business of these tests. Picking the box that is visible is simpler and says what is meant. So `openQuestion` goes through the boxes of that name and returns the one that `isVisible()`, or `nullptr`, and the existing `QTRY_VERIFY` keeps polling it.

Several cases now need the same two groups of checks, so I put them in helpers. `verifyStillPending` holds the state after an attempt that settled nothing: the uncertain message, the number of partial closes sent, the unchanged record and no preview. `verifySettledAsSent` holds the state after a successful resend: no message, every partial close under the first one's `comId` with the same `Linhas`, no record left, and the closed line as the first document built.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, and the calling test goes on. In a test with two rounds, that would start the second round on a state already known to be wrong and bury the first failure under later ones. The tests therefore check `QTest::currentTestFailed()` after `verifyStillPending` and stop there.

For the cancelled close I keep the existing case and give it a `whole` column. Take the partial row: the reply was lost, so one document exists and one `POS.PartialClose` was sent. After "Cancelar" both counts are still one, which is where the present lines end. Under the new lines a second close is answered with a resend. The count of sent partial closes becomes 2, the documents stay at `issuedBefore + 1`, and exactly one preview appears.

In the whole row the first attempt pays the whole ticket in cash and is cancelled at the question. No `POS.Close` may have left by then, because the partial close is still unanswered. The second attempt needs two payment answers, one for the page that leads to the question and one for the rest of the ticket. It must end with `issuedBefore + 2` documents, one `POS.Close` and two previews, the partial close's document first.

The lost resend gets a test of its own, `pendingPartialCloseLostAgain`, because the two losses are independent. The reply or the request can go missing each time, and the number of documents after the second loss depends on both. If the request is lost twice, nothing is issued yet and the expected count is 0. If the reply is lost either time, the back end has issued the document and the count is 1. After the third attempt the total is one document in each row, with three requests under one id.

One detail decides the set-up of the rows that start with a lost request. Nothing was taken from the ticket, so the same close asked in the same session probably still matches its record and is sent without a question. I sign in again for those rows, as `refusedPendingClose` already does for the same reason. When the reply was lost first, the ticket itself has changed, and no new session is needed.

For the third attempt I rely on the question appearing again. `PosCloseAttemptStore::Resend` carries no snapshot and no new request, so a resend has nothing with which to turn the record into the close asked now. Its contract also says that a resend without an answer ends in `PosCloseUncertainException`, the same failure whose text the cancelled case already expects. One row restarts the program between the second loss and the third attempt, without a keyring, so that the record is read from the file again.

In `refusedPendingClose` I add a row where the cashier first leaves the close pending and only then sends it and gets the refusal. The scripted refusal in `nextPartialCloseReply` applies to the next `POS.PartialClose`, and "Cancelar" sends none, so it is still there for the resend. That test also ends in two nearly identical tails, one inside `if (linesReplaced)` with an early return. With a third row I prefer one tail that differs only where the expectation does: the message and the line on the new document.

Merging the tails must not weaken anything. When the lines are gone, the message is still checked by its beginning and its end, since the reason in the middle comes from the server. For the numbering refusal the full sentence is still compared. Both paths keep the checks that no document was issued, that the record is freed, and that a new close then issues one, for "Pastel de nata" or for `closedLine`.

I also move the three checks of a partial close's document into `verifyPartialDocument`, because the two existing cases and the new ones expect the same thing: one line, the closed article, a quantity of one. I do not assert what the sale screen shows after a lost resend. The store's contract does not settle that, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // A partial close whose outcome the workspace cannot know (its reply or request lost) stays
-// pending on the ticket: sent again it is issued once, kept when the cashier does not send it,
-// freed when the back end refuses it. An acknowledged one is settled by its acknowledgement,
+// pending on the ticket: sent again it is issued once, kept when the cashier does not send it
+// or the resend is lost as well, offered again at the next close, freed when the back end
+// refuses it. An acknowledged one is settled by its acknowledgement,
 // even when its document cannot be read afterwards.
 #include "pos/models/pos_numbers.h"
 #include "pos/protocol/close/pos_close_attempt_store.h"
@@ -82,12 +83,26 @@
         return insert.exec() ? id : QString();
     }
 
+    // The question about the pending close that is open now: one answered before may still be
+    // a child of the workspace.
+    static QMessageBox *openQuestion(const ClassicWorkspace &workspace)
+    {
+        const QList<QMessageBox *> boxes =
+            workspace.findChildren<QMessageBox *>(QStringLiteral("pending-close-question"));
+        for (QMessageBox *box : boxes) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
     // A close that finds the ticket's pending close, answered "Reenviar fecho" or "Cancelar".
     static void closeAnswering(ClassicWorkspace &workspace, bool resend)
     {
         QCoro::Task<void> close = workspace.newClose()->run(QStringLiteral("0"), false);
         QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = workspace.findChild<QMessageBox *>(QStringLiteral("pending-close-question"))));
+        QTRY_VERIFY((box = openQuestion(workspace)));
         QCOMPARE(box->windowTitle(), QStringLiteral("Fecho parcial pendente"));
         QCOMPARE(box->text(), QStringLiteral("Fecho parcial pendente"));
         QVERIFY2(box->informativeText().startsWith(QStringLiteral("Um fecho parcial deste talão ficou por confirmar (1 linha(s), ")),
@@ -96,6 +111,54 @@
                                                                 : QStringLiteral("pending-close-cancel")),
                           Qt::LeftButton);
         QVERIFY(awaitTask(std::move(close)).ok());
+    }
+
+    // The payment page's next answer: the whole ticket in cash, or one of its first line.
+    static void answerPayment(ScriptedClosePages &pages, bool whole)
+    {
+        if (whole) {
+            pages.scriptPayment(payWholeInCash);
+        } else {
+            pages.answerPartialOfFirstLine();
+        }
+    }
+
+    // The document of the partial close: one unit of the line it was for.
+    static void verifyPartialDocument(const PosInvoiceInput &document, const QString &closedLine)
+    {
+        QCOMPARE(document.lines.size(), 1);
+        QCOMPARE(document.lines.first().descricao, closedLine);
+        QCOMPARE(document.lines.first().quantidade, PosNumbers::formatQuantity(1));
+    }
+
+    // Nothing settled the pending close: the cashier is told so, its record is as it was, no
+    // document was shown, and `sent` partial closes left so far.
+    static void verifyStillPending(const CloseSaleBackend &sale, const ScriptedClosePages &pages,
+                                   const ClassicWorkspace &workspace, const QString &ticket,
+                                   const std::optional<QString> &record, int sent)
+    {
+        QCOMPARE(workspace.message().value_or(QString()), QString::fromUtf8(PosCloseUncertainException().what()));
+        QCOMPARE(sale.requests(QStringLiteral("POS.PartialClose")).size(), sent);
+        QCOMPARE(sale.pendingCloseRecord(ticket), record);
+        QVERIFY(pages.calls().previews.isEmpty());
+    }
+
+    // The pending close went through: all `sent` partial closes were the same one, its record
+    // is gone, and its document is the first one made.
+    static void verifySettledAsSent(const CloseSaleBackend &sale, const ScriptedClosePages &pages,
+                                    const ClassicWorkspace &workspace, const QString &ticket,
+                                    const QString &closedLine, int sent)
+    {
+        QVERIFY2(!workspace.message(), qPrintable(workspace.message().value_or(QString())));
+        const QList<FakeBackend::Request> partial = sale.requests(QStringLiteral("POS.PartialClose"));
+        QCOMPARE(partial.size(), sent);
+        for (const FakeBackend::Request &request : partial) {
+            QCOMPARE(request.comId, partial.first().comId);
+            QCOMPARE(request.field(QStringLiteral("Linhas")), partial.first().field(QStringLiteral("Linhas")));
+        }
+        QVERIFY(!sale.pendingCloseRecord(ticket));
+        QVERIFY(!pages.calls().invoices.isEmpty());
+        verifyPartialDocument(pages.calls().invoices.first(), closedLine);
     }
 
 private Q_SLOTS:
@@ -159,9 +222,7 @@
         }
         QCOMPARE(pages.calls().previews.size(), 1);
         const PosInvoiceInput document = pages.calls().invoices.last();
-        QCOMPARE(document.lines.size(), 1);
-        QCOMPARE(document.lines.first().descricao, coffee);
-        QCOMPARE(document.lines.first().quantidade, PosNumbers::formatQuantity(1));
+        verifyPartialDocument(document, coffee);
         QVERIFY(document.internalId != ticket);
         QVERIFY(!sale.pendingCloseRecord(ticket));
         // The close asked now goes on: the payment page again, on what the ticket holds, with
@@ -174,6 +235,68 @@
         QCOMPARE(kept.first().quantity, 1.0);
     }
 
+    // The pending close is sent again and that attempt is lost as well: it stays pending as it
+    // was, and the attempt that gets through settles it, one document issued in all.
+    void pendingPartialCloseLostAgain_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("lostAgain");
+        QTest::addColumn<int>("issued");   // documents once both attempts were lost
+        QTest::addColumn<bool>("restart"); // before the last attempt, with no keyring at all
+        QTest::newRow("reply lost twice") << int(LostReply) << int(LostReply) << 1 << false;
+        QTest::newRow("reply lost, then the request") << int(LostReply) << int(LostRequest) << 1 << false;
+        QTest::newRow("request lost, then the reply") << int(LostRequest) << int(LostReply) << 1 << false;
+        QTest::newRow("request lost twice") << int(LostRequest) << int(LostRequest) << 0 << false;
+        QTest::newRow("reply lost twice, then restarted") << int(LostReply) << int(LostReply) << 1 << true;
+    }
+
+    void pendingPartialCloseLostAgain()
+    {
+        QFETCH(int, lost);
+        QFETCH(int, lostAgain);
+        QFETCH(int, issued);
+        QFETCH(bool, restart);
+        m_fakes.secureStorage->missing = restart;
+        CloseSaleBackend sale;
+        ScriptedClosePages pages;
+        UnknownClose start = startWithUnknownClose(sale, pages, Loss(lost));
+        QVERIFY(start.workspace);
+        auto &[workspace, ticket, issuedBefore, closedLine] = start;
+        const std::optional<QString> record = sale.pendingCloseRecord(ticket);
+        QVERIFY(record);
+        if (lost == LostRequest) {
+            // The ticket did not change: signed in again, the next close no longer matches.
+            sale.session = sale.backend.sampleSession(sale.company);
+            workspace = startedCloseWorkspace(sale, pages);
+            QVERIFY(workspace);
+        }
+
+        sale.losePartialCloseReply = lostAgain == LostReply;
+        sale.losePartialCloseRequest = lostAgain == LostRequest;
+        pages.answerPartialOfFirstLine();
+        closeAnswering(*workspace, true);
+        QTRY_VERIFY(!workspace->isBusy());
+        verifyStillPending(sale, pages, *workspace, ticket, record, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(sale.issuedDocuments(), issuedBefore + issued);
+
+        if (restart) {
+            workspace.reset();
+            WriteOutbox::closeForTesting(); // the outbox file is read anew
+            sale.session = sale.backend.sampleSession(sale.company);
+            workspace = startedCloseWorkspace(sale, pages);
+            QVERIFY(workspace);
+        }
+        pages.answerPartialOfFirstLine();
+        closeAnswering(*workspace, true);
+        QTRY_VERIFY(!workspace->isBusy());
+        verifySettledAsSent(sale, pages, *workspace, ticket, closedLine, 3);
+        QCOMPARE(sale.issuedDocuments(), issuedBefore + 1);
+        QCOMPARE(pages.calls().previews.size(), 1);
+    }
+
     // The partial close was acknowledged but its document could not be read back (the fiscal
     // data not ready, the page left, a restart): the acknowledgement settled it, so the rest of
     // the ticket closes as a whole close, with no pending close offered and nothing sent twice.
@@ -250,8 +373,18 @@
         QCOMPARE(shown, workspace.ticket().totalCents().value_or(-1));
     }
 
+    // Not sent again, the pending close stays and nothing else of the ticket is closed,
+    // whichever close was asked; the next close offers it again, and then it goes.
+    void pendingPartialCloseStaysWhenNotSentAgain_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a partial close asked") << false;
+        QTest::newRow("a whole close asked") << true;
+    }
+
     void pendingPartialCloseStaysWhenNotSentAgain()
     {
+        QFETCH(bool, whole);
         CloseSaleBackend sale;
         ScriptedClosePages pages;
         UnknownClose start = startWithUnknownClose(sale, pages, LostReply);
@@ -260,17 +393,30 @@
         const std::optional<QString> record = sale.pendingCloseRecord(ticket);
         QVERIFY(record);
 
-        pages.answerPartialOfFirstLine();
+        answerPayment(pages, whole);
         const int paymentsBefore = pages.calls().payments.size();
         closeAnswering(*workspace, false);
         QTRY_VERIFY(!workspace->isBusy());
 
-        QCOMPARE(workspace->message().value_or(QString()), QString::fromUtf8(PosCloseUncertainException().what()));
-        QCOMPARE(sale.requests(QStringLiteral("POS.PartialClose")).size(), 1);
+        verifyStillPending(sale, pages, *workspace, ticket, record, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(sale.issuedDocuments(), issuedBefore + 1);
-        QCOMPARE(sale.pendingCloseRecord(ticket), record);
-        QVERIFY(pages.calls().previews.isEmpty());
+        QVERIFY(sale.requests(QStringLiteral("POS.Close")).isEmpty());
         QCOMPARE(pages.calls().payments.size(), paymentsBefore + 1);
+
+        // The same close asked once more, the pending one sent this time.
+        answerPayment(pages, whole);
+        if (whole) {
+            answerPayment(pages, whole); // the rest, on a payment page of its own
+        }
+        closeAnswering(*workspace, true);
+        QTRY_VERIFY(!workspace->isBusy());
+        verifySettledAsSent(sale, pages, *workspace, ticket, closedLine, 2);
+        QCOMPARE(sale.issuedDocuments(), issuedBefore + (whole ? 2 : 1));
+        QCOMPARE(sale.requests(QStringLiteral("POS.Close")).size(), whole ? 1 : 0);
+        QCOMPARE(pages.calls().previews.size(), whole ? 2 : 1);
     }
 
     static QCoro::Task<std::optional<ClassicPaymentRequest>> payWholeInCash(ClassicPaymentScreenArgs args)
@@ -308,9 +454,7 @@
         QCOMPARE(pages.calls().previews.size(), 2);
         QCOMPARE(pages.calls().invoices.size(), 2);
         const PosInvoiceInput first = pages.calls().invoices.first();
-        QCOMPARE(first.lines.size(), 1);
-        QCOMPARE(first.lines.first().descricao, coffee);
-        QCOMPARE(first.lines.first().quantidade, PosNumbers::formatQuantity(1));
+        verifyPartialDocument(first, coffee);
         const PosInvoiceInput second = pages.calls().invoices.last();
         QCOMPARE(second.lines.size(), rest.size());
         QVERIFY(second.internalId != first.internalId);
@@ -321,13 +465,16 @@
     void refusedPendingClose_data()
     {
         QTest::addColumn<bool>("linesReplaced");
-        QTest::newRow("refused for its numbering, lines still on the ticket") << false;
-        QTest::newRow("refused, its lines gone from the ticket") << true;
+        QTest::addColumn<bool>("leftFirst"); // "Cancelar" once before it is sent again
+        QTest::newRow("refused for its numbering, lines still on the ticket") << false << false;
+        QTest::newRow("refused, its lines gone from the ticket") << true << false;
+        QTest::newRow("refused for its numbering, after it was left pending") << false << true;
     }
 
     void refusedPendingClose()
     {
         QFETCH(bool, linesReplaced);
+        QFETCH(bool, leftFirst);
         CloseSaleBackend sale;
         ScriptedClosePages pages;
         UnknownClose start = startWithUnknownClose(sale, pages, LostRequest);
@@ -347,29 +494,31 @@
                 "<Table><Status>ERROR</Status><Erro>1</Erro><Erro_Texto>Série não configurada.</Erro_Texto>"
                 "<Codigo_Erro>Erro_Talao_Serie_Nula</Codigo_Erro></Table>");
         }
+        if (leftFirst) {
+            pages.answerPartialOfFirstLine();
+            closeAnswering(*workspace, false);
+            QTRY_VERIFY(!workspace->isBusy());
+            verifyStillPending(sale, pages, *workspace, ticket, record, 1);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
 
         pages.answerPartialOfFirstLine();
         closeAnswering(*workspace, true);
         QTRY_VERIFY(!workspace->isBusy());
         QCOMPARE(sale.issuedDocuments(), issuedBefore);
         QVERIFY(pages.calls().previews.isEmpty());
+        const QString said = workspace->message().value_or(QString());
         if (linesReplaced) {
-            const QString said = workspace->message().value_or(QString());
             QVERIFY2(said.startsWith(QStringLiteral("O servidor recusou o fecho pendente, que não foi emitido: "))
                          && said.endsWith(QStringLiteral("Pode fazer um novo fecho.")),
                      qPrintable(said));
-            QVERIFY(!sale.pendingCloseRecord(ticket));
-            pages.answerPartialOfFirstLine();
-            closeSale(*workspace, false);
-            QTRY_VERIFY(!workspace->isBusy());
-            QVERIFY2(!workspace->message(), qPrintable(workspace->message().value_or(QString())));
-            QCOMPARE(sale.issuedDocuments(), issuedBefore + 1);
-            QCOMPARE(pages.calls().invoices.last().lines.first().descricao, QStringLiteral("Pastel de nata"));
-            return;
-        }
-        QCOMPARE(workspace->message().value_or(QString()),
-                 QStringLiteral("O servidor recusou o fecho pendente, que não foi emitido: Série/numeração "
-                                "deste documento não configurada no servidor. Pode fazer um novo fecho."));
+        } else {
+            QCOMPARE(said,
+                     QStringLiteral("O servidor recusou o fecho pendente, que não foi emitido: Série/numeração "
+                                    "deste documento não configurada no servidor. Pode fazer um novo fecho."));
+        }
         QVERIFY(!sale.pendingCloseRecord(ticket));
 
         pages.answerPartialOfFirstLine();
@@ -377,7 +526,8 @@
         QTRY_VERIFY(!workspace->isBusy());
         QVERIFY2(!workspace->message(), qPrintable(workspace->message().value_or(QString())));
         QCOMPARE(sale.issuedDocuments(), issuedBefore + 1);
-        QCOMPARE(pages.calls().invoices.last().lines.first().descricao, closedLine);
+        QCOMPARE(pages.calls().invoices.last().lines.first().descricao,
+                 linesReplaced ? QStringLiteral("Pastel de nata") : closedLine);
     }
 };
 
